The tests for Cancel and for a failed save open each master-data editor only to add a new row. Nothing in them shows what happens when the editor has loaded an existing row, which is where a mistake would damage data the user already has.

Please run both tests for an existing row as well as for a new one. Cancel must clear the saved flag, close the dialog and leave the stored row's texts as they were. A failed save must be logged, keep the dialog open with the new input, and leave the saved flag alone.

Both cancelClearsTheSavedFlag and saveFailureKeepsTheDialogOpen take their rows from kinds_data, which supplies only the editor's name, and both then call open with a fixed "INSERT". So each editor is cancelled, or fails to save, only while it adds a row. The editors also have the "UPDATE" mode, in which MasterDataEditor loads the row that piID names and OK writes back to it. Neither test covers that mode, although it is the one in which stored data is at risk.

The gap matters most for Cancel. The only database check there is that the row count equals before. That is enough for an insert, because a wrong write adds a row. It proves nothing for an update, because rewriting an existing row leaves the count unchanged. Passing "UPDATE" to the present body would therefore give a test that passes even if Cancel saved the input, so the row's contents have to be compared too.

I add a shared data function, kindsAndActions_data, that yields an "INSERT" and an "UPDATE" row for every editor kind, and both tests use it. I prefer this to a second pair of test functions, since the steps after opening are the same in both modes and a copy could drift from the original. I also leave kinds_data as it is, because other tests take only a name from it and would run twice for no reason if it gained a mode. Its comment says that each data slot below calls it, so I reword that sentence.

In the Cancel test I store a row in both modes, before the count is taken. The update opens the dialog on that row's ID and the insert still passes 0. Before typing, I check the first field: it must show the first stored text for an update and be empty for an insert. Without that check, a load that silently found nothing would leave the update case testing little more than an empty form. After Cancel, the stored columns must still equal k.typedStored. The insert case gains from this as well, since it now shows that an unrelated row is untouched.

Take the name "tax". Today it gives one case, which opens an empty form, types "typed" into the first field, clicks Cancel and compares the count. With the new data it gives "tax INSERT" and "tax UPDATE". In the second case the form first shows the stored name, and "typed" then replaces it. If Cancel wrote the row, the count would still equal before, but the comparison with k.typedStored would fail because the first column would hold "typed".

For the failed save, the update case stores a row, loads it and types k.changed, while the insert case keeps typing k.typed. Using the changed texts is deliberate. If the same texts were typed over the loaded ones, the check after the failure could not tell kept input from a form that had gone back to what it loaded. The check on the first field therefore compares with texts.first(), whichever list was typed. The table is still dropped after typing, so the load succeeds and only the write on OK fails.

The product editor needs one more piece of setup. Its currency field probably follows the current setting rather than the stored value, so both tests set _var::psCurrency to "$" before the dialog opens. This keeps the update load from depending on whether the setting is cached, and it should do no harm to the other editors. ClassWideValues saves and restores every cached setting, so the value does not reach later tests.

The existing checks all stay: the flag, the visibility and the row count for Cancel, and the open dialog and the preserved flag after a failed save. The header of MasterDataEditor describes one save function and one cancel function and makes no exception for either mode, so I expect the new cases to pass without any change to the program. What they pin down is that an existing row survives Cancel, and that a failed update is treated exactly like a failed insert.

@@ -289,8 +289,18 @@
     // the whole of each row and is destroyed after it.
     void init() { kept.emplace(); }
     void cleanup() { kept.reset(); }
-    // Shared data function: one row per editor kind, column "name"; each _data slot below calls
-    // it.
+    // Shared data function for tests that run in both modes: two rows per editor kind, one that
+    // adds a row and one that loads a stored row, columns "name" and "action".
+    void kindsAndActions_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
+        for (const QString& name : kKinds)
+            for (const char* action : {"INSERT", "UPDATE"})
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + QLatin1String(action)))
+                    << name << QString::fromLatin1(action);
+    }
+    // Shared data function: one row per editor kind, column "name"; the _data slots of tests that
+    // need only the kind call it.
     void kinds_data() {
         QTest::addColumn<QString>("name");
         for (const QString& name : kKinds)
@@ -409,22 +419,32 @@
             0);
     }
 
-    void cancelClearsTheSavedFlag_data() { kinds_data(); }
+    void cancelClearsTheSavedFlag_data() { kindsAndActions_data(); }
     // Checks that Cancel clears the saved flag, hides the dialog and writes nothing, even after
-    // typing.
+    // typing, whether the dialog adds a row or has loaded one.
     void cancelClearsTheSavedFlag() {
         QFETCH(QString, name);
+        QFETCH(QString, action);
         TestDatabase db;
+        _var::psCurrency = QStringLiteral("$");
         const Kind k = kind(name);
+        const bool update = action == QLatin1String("UPDATE");
+        // Stored in both modes: an update loads this row, an insert must leave it alone.
+        const int id = storeRow(db, k, 0, k.typedStored.first());
         *k.ok = true;
         const qint64 before = db.count("SELECT COUNT(*) FROM " + k.table);
-        auto dialog = open(k, QStringLiteral("INSERT"));
+        auto dialog = open(k, action, update ? id : 0);
+        // Shows that the update really loaded the row before anything is typed.
+        QCOMPARE(text(field(dialog.get(), k.fields.first())),
+                 update ? k.typedStored.first() : QString());
         // Typing first makes sure Cancel throws away real input, not just an empty form.
         type(field(dialog.get(), k.fields.first()), QStringLiteral("typed"));
         QTest::mouseClick(button(dialog.get(), k.cancelButton), Qt::LeftButton);
         QVERIFY(!*k.ok);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(db.count("SELECT COUNT(*) FROM " + k.table), before);
+        // An update that wrote the input would keep the count, so the texts are compared too.
+        QCOMPARE(storedRow(db, k.table, k.columns, id), k.typedStored);
     }
 
     // Two rows per kind: the flag as an earlier OK leaves it (true) and as an earlier Cancel
@@ -870,16 +890,23 @@
 
     // A failed write is logged; the dialog stays open with the input and the
     // saved flag as it was; Cancel still closes.
-    void saveFailureKeepsTheDialogOpen_data() { kinds_data(); }
-    // Types a full insert, then drops the table so the write on OK fails.
+    void saveFailureKeepsTheDialogOpen_data() { kindsAndActions_data(); }
+    // Types a full insert, or new texts over a loaded row, then drops the table so the write on
+    // OK fails.
     void saveFailureKeepsTheDialogOpen() {
         QFETCH(QString, name);
+        QFETCH(QString, action);
         TestDatabase db;
+        _var::psCurrency = QStringLiteral("$");
         const Kind k = kind(name);
+        const bool update = action == QLatin1String("UPDATE");
+        const int id = update ? storeRow(db, k, 0, k.typedStored.first()) : 0;
+        // An update types other texts than it loaded, so kept input differs from a reloaded row.
+        const QStringList texts = update ? k.changed : k.typed;
         *k.ok = true;
-        auto dialog = open(k, QStringLiteral("INSERT"));
+        auto dialog = open(k, action, id);
         for (int i = 0; i < k.fields.size(); ++i)
-            type(field(dialog.get(), k.fields.at(i)), k.typed.at(i));
+            type(field(dialog.get(), k.fields.at(i)), texts.at(i));
         // Dropped after typing and before OK, so loading and typing work and only the write fails.
         db.exec(QStringLiteral("DROP TABLE ") + k.table);
         LogCapture log;
@@ -893,7 +920,7 @@
         // The flag was preset to true and stays true, so a failed save leaves it as it was.
         QVERIFY(*k.ok);
         // The typed input is still in the form after the failure.
-        QCOMPARE(text(field(dialog.get(), k.fields.first())), k.typed.first());
+        QCOMPARE(text(field(dialog.get(), k.fields.first())), texts.first());
         // Cancel still works after a failed save and clears the flag.
         QTest::mouseClick(button(dialog.get(), k.cancelButton), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
